The raw-file write benchmark gives one wall-clock figure per mode for a whole run: scan, log, write with read-back, and the sync to disk. When that figure moves, or when writing into the files and writing into sidecars differ, nothing tells which part is responsible. Please have each mode also report the average seconds per run spent in each part, including the shutdown of the tool sessions. The first measured run must also not pay for getting the freshly generated test files onto disk, since that distorts the comparison. The overall time should still cover the same steps.

The timed part of `BM_WriteRawFiles` is a block that holds the tool sessions, calls `ReadPictures`, `ReadLogFile` and `WriteExposureTimes`, and then calls `::sync()`. The library times the whole block as one piece, so the result is a single number of seconds for each argument. The file comment names exactly those two numbers as the figures to compare, one for writing into the files and one for writing into new sidecars.

A single number is enough to notice a regression but not to place it. Suppose that one machine spends 4 s in the write and 12 s in the sync, and another spends 12 s in the write and 4 s in the sync. With the same 2 s for everything else, both report 18 s today. The first is limited by its disk and the second by the tool or by the workflow, and these call for quite different work. With separate figures the first shows 4 and 12, and the second shows 12 and 4.

The comparison of the two modes has the same problem. Writing into the files presumably has to replace about 21.8 MB per image, whereas a sidecar is small, so I expect the gap between the modes to sit mostly in the write and the sync. That is only an expectation, however, and the benchmark should be able to confirm or refute it without a profiler.

The boundaries are already in the code, because each phase is one statement. I therefore measure at those statements: scan ends after `ReadPictures`, log ends after `ReadLogFile`, write ends after `WriteExposureTimes`, and sync ends after `::sync()`. The write phase includes the read-back, because `WriteExposureTimes` does both, as its declaration in the workflow header says. I could only separate these two by reaching into the workflow, and that is not this benchmark's business.

There is a fifth piece that is easy to miss. The `TToolSessionsHold` object is destroyed at the closing brace, after the sync, and the sessions it kept running end with it. That time is inside the measured region today. If I left it out, the parts would not add up to the whole, and a slow shutdown would look like an unexplained remainder. So I take one more reading directly after the brace and report it as its own phase.

One alternative is to register a separate benchmark for each phase. That fits badly, because the phases depend on each other: the write needs the scan and the log before it, so each such benchmark would have to repeat the earlier phases with the timer paused. It would also multiply a run that already handles 200 large files three times per mode. Counters on the existing benchmark give the same information from the same runs, and the names `BM_WriteRawFiles/0` and `BM_WriteRawFiles/1` stay as they are for anyone who filters on them.

For the measurement itself I use a small class, `TPhaseClock`, on `std::chrono::steady_clock`. It remembers the moment the previous phase ended, and `Ended` adds the time since then to the given phase and moves that moment forward. The phases therefore join without gaps, and no phase needs a start call of its own. Only the beginning of an iteration needs `Start`, because the restore and its sync run between two iterations with the library's timer paused, and they must not leak into the next scan. Wall time is the right measure here because the benchmark is registered with `UseRealTime`, and because much of the work happens in another process or in the kernel.

The sums run over all iterations and are handed to the library as counters with `kAvgIterations`, so the library divides them by the iteration count. If the three iterations spend 10 s, 11 s and 12 s in the write, the accumulated value is 33 and the reported counter is 11. The overall time is also given per iteration, so the two can be read side by side. The counter names end in `_s` because the library prints counters without a unit, and a bare `write` could be mistaken for a count of files.

Splitting out the sync brings a second weakness into view. `RawFiles` writes 200 files of 21.8 MB, has the tool tag them, writes the log and returns without flushing anything. With `kSide` at 3300, one image holds 21,780,000 bytes of data, so the set is about 4.36 GB. Whatever part of that the kernel has not yet written back is still pending when the first iteration begins, and `::sync()` is system-wide, so the first timed sync has to wait for it.

This affects the two modes unequally. The directory is made once, on first use, so in a full run only the mode with argument 0 inherits the pending data. By the time the mode with argument 1 starts, the untimed sync after the last restore has cleaned up. If 3 s of setup writing fell into the first of three syncs, the average for mode 0 would be 1 s too high, while mode 1 would be unaffected. Run alone with a filter, mode 1 would carry that cost instead. A sync at the end of `RawFiles`, before the directory is handed out, removes this dependence on order. It can lower the overall figure compared with older results, and that is the intended correction.

The failure path needs no special treatment. When the write falls short or the host has recorded a message, the function marks the run as skipped and returns before the counters are set, so a failed run shows no phase figures that someone could mistake for a result. The check itself still happens after the measured block. The clock adds only a handful of time readings per iteration, which is negligible against phases that involve external processes and gigabytes of data.

The names of the phases sit in an array sized by the last enumerator, next to the enumeration, so the two are read and changed together. I give the enumeration `std::size_t` as its underlying type so that an enumerator can index the arrays and be compared with the loop variable without a sign conversion. The library keeps its counters in a map sorted by name, so the output order is alphabetical rather than the order of execution. I accept that, because prefixing the names with numbers would make them uglier for little gain.

No unit test suits a benchmark of this size, but a check by hand is simple. For each argument the five counters should add up to nearly the reported real time, since only the final check and the loop's own bookkeeping fall outside them. A clear difference would mean that a phase boundary is misplaced. The comments at the top of the file and above the benchmark also need to mention the new figures, because they currently present the two totals as all there is to compare.

@@ -2,7 +2,11 @@
 // 16-bit TIFF as large as a raw file's data) with the real exiftool, the way
 // the command line runs: scan, log, write, read-back, until the data is on
 // disk. The figures to compare are BM_WriteRawFiles/0 (into the files) and
-// BM_WriteRawFiles/1 (into new XMP sidecars).
+// BM_WriteRawFiles/1 (into new XMP sidecars). The counters beside each tell
+// where its time goes, in seconds per run: scan_s (the pictures), log_s (the
+// log file and the matching), write_s (writing and read-back), sync_s (until
+// the data is on disk) and end_s (ending the tool's sessions). Together they
+// make up the run's time.
 #include "E2ESession.h"
 
 #include "workflow/Sidecar.h"
@@ -11,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +30,41 @@
 
 constexpr int kFiles = 200;
 constexpr std::uint32_t kSide = 3300; // 3300 × 3300 × 2 bytes: 21.8 MB
+
+// The phases of one run, in the order it goes through them.
+enum TRunPhase : std::size_t { phScan, phLog, phWrite, phSync, phEnd, kPhaseCount };
+
+// The counter each phase is reported as.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"scan_s", "log_s", "write_s",
+                                                              "sync_s", "end_s"};
+
+// Adds up the wall time of every phase over the iterations. A phase lasts
+// from the end of the one before it, the first from Start, so that nothing
+// between them is lost.
+class TPhaseClock {
+public:
+    // A run begins; what came since the last one counts for no phase.
+    void Start() { FSince = TClock::now(); }
+    void Ended(TRunPhase phase)
+    {
+        const TClock::time_point now = TClock::now();
+        FSeconds[phase] += std::chrono::duration<double>(now - FSince).count();
+        FSince = now;
+    }
+    // Hands the phases to the benchmark, as averages per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[kPhaseNames[phase]] =
+                benchmark::Counter(FSeconds[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FSince;
+    std::array<double, kPhaseCount> FSeconds{};
+};
 
 // An uncompressed 16-bit grey TIFF of kSide × kSide.
 std::string BigTiff()
@@ -54,7 +96,8 @@
     return bytes;
 }
 
-// The directory of files and their log, made once.
+// The directory of files and their log, made once and on disk when it is
+// handed out.
 const TempDir& RawFiles()
 {
     static std::unique_ptr<TempDir> dir;
@@ -81,10 +124,14 @@
     std::vector<std::string> errors;
     TConsoleMetadataTool(ExifToolPath()).RunWrite(arguments, lines, errors);
     dir->Write("Zelmaro.txt", log);
+    // Else the first run's sync would wait for these files too, and only the
+    // benchmark that happens to come first would pay for them.
+    ::sync();
     return *dir;
 }
 
-// Argument: 0 writes into the files, 1 into new sidecars (NAME.xmp).
+// Argument: 0 writes into the files, 1 into new sidecars (NAME.xmp). The
+// phases are reported only where every run wrote all files.
 void BM_WriteRawFiles(benchmark::State& state)
 {
     const bool sidecars = state.range(0) != 0;
@@ -95,14 +142,22 @@
         return;
     }
     rig.Flow.SetSidecar(sidecars ? TSidecar::svXmp : TSidecar::svNone);
+    TPhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         {
             const TWorkflow::TToolSessionsHold sessions(rig.Flow);
             rig.Flow.ReadPictures(dir.Path());
+            phases.Ended(phScan);
             rig.Flow.ReadLogFile(dir.Path());
+            phases.Ended(phLog);
             rig.Flow.WriteExposureTimes();
+            phases.Ended(phWrite);
             ::sync();
+            phases.Ended(phSync);
         }
+        // The sessions held above ended with their block.
+        phases.Ended(phEnd);
         const bool written = rig.Flow.LastWrite().Written.size() == kFiles;
         state.PauseTiming();
         // Back to the files as they were, and their writes on disk.
@@ -115,6 +170,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    phases.Report(state);
 }
 BENCHMARK(BM_WriteRawFiles)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
